When a work database is damaged or missing, its journal can be lost or separated from it. A rollback journal, which SQLite keeps where WAL cannot be had, is overlooked both when a damaged file is moved aside and when the file is missing. An empty file with a filled WAL journal passes as new. If a move aside fails halfway, the journal may already bear another name than its file. Those journals may hold what is needed to recover a user's work, so they should stay with their file, and a missing file with either journal should be a fault.

The code already treats the journal as worth keeping. When the file is missing, it refuses to go on if a journal is there, because SQLite would delete that journal. When the file is damaged, it moves the journal along with it. The weakness is in what counts as a journal and in what happens when a move does not finish.

The name `-wal` is written out in three places: in the search for a free name, in the loop that moves the parts, and in the check for a missing file. SQLite has a second kind of journal, `-journal`, which it uses in its rollback modes. WAL needs shared memory, so on some network file systems a database stays in a rollback mode. Even in the normal case, the switch to WAL itself is written through a rollback journal, so a kill at that moment can leave one behind.

Take a file `user_a.sqlite` that begins with `garbage`, with `user_a.sqlite-journal` beside it and no `-wal`. Today `lookAt` reports that it is not a database, and `moveAside` renames only the file, to something like `user_a.sqlite.damaged-20250102-030405`. The log then says that a new one is made. SQLite finds the old rollback journal next to a database without pages and deletes it. With the new lines, the journal is renamed to `user_a.sqlite.damaged-20250102-030405-journal` before the file is, so whoever tries to recover the data has both.

The check for a missing file has to follow the same rule. With `user_a.sqlite` gone and `user_a.sqlite-journal` present, `lookAt` returns an empty `DatabaseFault` today, and a new database would take the place of the old one. It will return `Kind::Missing` with the existing text, naming whichever journal it finds, and `-wal` comes first if both are there. This matches what `prepare` promises its callers, namely that a missing file whose journal is there is a fault. The two changes depend on each other: if `moveAside` left the rollback journal behind, the stricter check would then refuse to make the new file.

I therefore put the suffixes in one function, `partSuffixes`, in the order in which the parts are moved. Both the loop and the search for a free name use it. The file itself stays last, for the reason the present comment gives: after a kill in between, the next start still finds the file and can move it. The search for a free name now also notices a leftover `-shm` or `-journal`, either of which would otherwise make a rename fail, since `QFile::rename` does not overwrite.

The second problem is a move that fails partway. Suppose `-wal` and `-shm` are renamed and the file itself is not, for example because another program on Windows holds it open. Today the function returns its fault at once, with the journal under the new name and the file under the old one. A later attempt would probably choose another time stamp, so the two would end up under unrelated names. Worse, SQLite could open the file without the transactions that were still in its journal.

The remedy is to remember the suffixes that were moved and to rename them back before returning. I considered moving the file first, so that a failure there would leave everything in place. That gives up the protection against a kill, because a journal alone blocks every later start. Copying the parts first and deleting them afterwards would need room for a second copy, and a full disk is a plausible condition here. Renaming back keeps the existing order and costs nothing when the move succeeds.

Renaming back can fail too, for instance if something has created a new `-wal` under the old name in the meantime. Overwriting that file would be wrong, and the rename does not do so. `moveBack` goes on with the other parts and returns the names of those that stay aside, and the fault text ends with them so that a person can find them. If the first rename already fails, nothing has been moved and the text is the same as today. The kind stays `Kind::Damaged` in all these cases.

The third gap is the empty file. The present condition accepts it through `begin.isEmpty()`, which is right for a database that has just been created. But SQLite also treats a file without pages as new and deletes the WAL beside it. With a file of 0 bytes and a `-wal` of, say, 8272 bytes, today's result is no fault. The new lines return a damaged fault, so the pair can be moved aside like any other damaged database and its journal kept.

I restrict that case to a WAL with content. An empty `-wal` holds nothing, and a rollback journal beside an empty file is what a kill during the very first write leaves, so treating it as damage would raise an alarm over an ordinary interruption. I also ask `content.size()` instead of relying on `begin.isEmpty()`, because a failed read gives an empty array as well, and a file that merely cannot be read must not be called damaged. The size of the WAL is read before that of the file: a process that is creating the database fills the file first, so this order cannot mistake its work for damage.

The callers need no change, since the signatures stay as they are and a sound database takes the same path as before. What they can notice is a `Kind::Missing` fault where a lone rollback journal was ignored, a move aside where an empty file with a filled WAL was accepted, and a longer text when parts cannot be moved back.

Tests should cover a file of garbage with a `-journal`, expecting both under the same new name with the journal's bytes intact, and a missing file with only a `-journal`, expecting `Kind::Missing`. An empty file should be tried with a filled `-wal`, with an empty one and with a `-journal`, and only the first should be moved aside. The failed move is harder to provoke portably, because directory permissions on Unix stop the first rename already. On Windows, a handle that keeps the database from being renamed should do, and the test should then find the `-wal` under its old name.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "data_log.h"
 #include "sqlite_connection.h"
@@ -19,30 +21,78 @@
 constexpr int kLongestName = 160;
 constexpr int kCutName = 96;
 
+/// What follows the name of a database in the names of its files, in the order to move them: the
+/// WAL, the rollback journal that SQLite keeps in the other modes, the index of the WAL, and the
+/// file itself.
+QStringList partSuffixes() {
+    return {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm"), QString()};
+}
+
+/// Whether a database of this name, or anything that SQLite keeps beside one, is there.
+bool isTaken(const QString& file) {
+    const QStringList suffixes = partSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&file](const QString& suffix) {
+        return QFileInfo::exists(file + suffix);
+    });
+}
+
+/// The journal that is there for the file, of either kind; empty when there is none.
+QString journalBeside(const QString& file) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(file + suffix)) {
+            return file + suffix;
+        }
+    }
+    return QString();
+}
+
 /// A name for a damaged file that neither a file nor a journal has.
 QString asideName(const QString& file) {
     const QString name =
         QStringLiteral("%1.damaged-%2")
             .arg(file, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
     QString free = name;
-    for (int number = 2;
-         QFileInfo::exists(free) || QFileInfo::exists(free + QStringLiteral("-wal")); ++number) {
+    for (int number = 2; isTaken(free); ++number) {
         free = QStringLiteral("%1-%2").arg(name, QString::number(number));
     }
     return free;
 }
 
+/// Gives the moved parts their old names again; the names of those that stay aside.
+QStringList moveBack(const QString& file, const QString& aside, const QStringList& moved) {
+    QStringList left;
+    for (const QString& suffix : moved) {
+        if (!QFile::rename(aside + suffix, file + suffix)) {
+            left.append(aside + suffix);
+        }
+    }
+    return left;
+}
+
 DatabaseFault moveAside(const QString& file, const DatabaseFault& damage) {
     const QString aside = asideName(file);
-    // SQLite would apply a journal that is left there to the new file. The file itself goes last:
-    // after a kill in between it is still there, and the next start moves it; a journal alone would
-    // keep every later start from making a new file.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+    // SQLite would apply a journal that is left there to the new file, or delete it. The file
+    // itself goes last: after a kill in between it is still there, and the next start moves it; a
+    // journal alone would keep every later start from making a new file.
+    const QStringList suffixes = partSuffixes();
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
         const QString part = file + suffix;
-        if (QFileInfo::exists(part) && !QFile::rename(part, aside + suffix)) {
-            return {Kind::Damaged, QStringLiteral("%1 and %2 cannot be moved to %3")
-                                       .arg(damage.text, part, aside + suffix)};
+        if (!QFileInfo::exists(part)) {
+            continue;
         }
+        if (!QFile::rename(part, aside + suffix)) {
+            QString text = QStringLiteral("%1 and %2 cannot be moved to %3")
+                               .arg(damage.text, part, aside + suffix);
+            // The file stays, so its journal has to stay with it.
+            const QStringList left = moveBack(file, aside, moved);
+            if (!left.isEmpty()) {
+                text += QStringLiteral("; cannot be moved back: %1")
+                            .arg(left.join(QStringLiteral(", ")));
+            }
+            return {Kind::Damaged, text};
+        }
+        moved.append(suffix);
     }
     qCCritical(lcPlatformData).noquote()
         << "the work database" << file << damage.text + "; it was moved to" << aside
@@ -54,13 +104,14 @@
 DatabaseFault lookAt(const QString& file) {
     const QFileInfo info(file);
     if (!info.exists()) {
-        // SQLite would delete the journal, which has the last commits of the file.
-        const QString journal = file + QStringLiteral("-wal");
-        return QFileInfo::exists(journal)
-                   ? DatabaseFault{Kind::Missing,
+        // SQLite would delete the journal. A WAL has the last commits of the file, a rollback
+        // journal the pages that an unfinished write has replaced.
+        const QString journal = journalBeside(file);
+        return journal.isEmpty()
+                   ? DatabaseFault()
+                   : DatabaseFault{Kind::Missing,
                                    QStringLiteral("is missing, but its journal %1 is there")
-                                       .arg(journal)}
-                   : DatabaseFault();
+                                       .arg(journal)};
     }
     if (!info.isFile()) {
         return {Kind::Unreadable, QStringLiteral("is not a file")};
@@ -69,6 +120,12 @@
     if (!content.open(QIODevice::ReadOnly)) {
         return {Kind::Unreadable,
                 QStringLiteral("cannot be opened (%1)").arg(content.errorString())};
+    }
+    // SQLite takes an empty file for a new one and would delete its WAL. A rollback journal beside
+    // it is only what a kill during the first write leaves. The WAL is looked at first: whoever
+    // makes the database right now fills the file before the WAL.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0 && content.size() == 0) {
+        return DatabaseFault::damaged(QStringLiteral("it is empty, but its journal is not"));
     }
     // SQLite would delete the journal of such a file, which may be worth keeping.
     const QByteArray magic("SQLite format 3", 16);
